A face's colours hide the state of its native widget. A coloured button or toggle keeps one background whether it is under the pointer, pressed or held down. A coloured text list or calendar paints its selected row or day like the rest, and a font colour also replaces the theme's selected text colour there and in text areas. Users cannot tell what they chose. Coloured buttons and toggles should visibly respond to the pointer and to being pressed. Selections in those lists, calendars and areas should stand out, even when the face's colour resembles the theme's selection colour. Resting colours must stay as they are.

The problem lies in what css_of writes for a face with a colour. It emits one rule for the background nodes of the widget, with background-image set to none and background-color set to the face's colour, and then returns. Nothing in that text mentions a state, so the same background applies whatever the widget is doing at the moment.

That would be harmless if the theme could still add its own state rules on top, but it cannot. add_provider puts the widget's stylesheet one above application priority, and a theme sits lower than that. GTK decides between providers by priority before it compares selectors. So the plain button rule here beats a theme's button:hover, even though the theme's selector is more specific.

A white button shows the effect. Its packed colour is 0x00FFFFFF, and the present rule gives a white background at rest, under the pointer and while pressed. A toggle is worse off, because its held-down state lasts, and the background is what most themes use to show it.

Lists and calendars have the same fault with selection. GTK draws a selected row and a selected day with the widget's own node in the :selected state. background_nodes probably names that same node for both kinds, so the face's colour covers the selected row or day as well. The text colour goes into the opening rule of css_of, which applies to every node, so it replaces the theme's selected text colour too. A text area draws its selection on a node of its own, so the background survives there, but the text colour is still replaced.

I want the missing states in the same stylesheet. Lowering the provider's priority would let the theme's state rules through, but it would also let the theme beat the face's resting colour. The comment above add_provider also says that the widget's rules have to override what compact_theme adds. Adding more specific selectors to the same provider leaves the resting rules alone and wins only in the states that need it.

For buttons and toggles I derive the state colours from the face's colour. GTK's CSS has a shade function, but it scales lightness, so a black button would stay black. Blending towards white or black works for any colour. I blend 10 percent for the pointer and 20 percent for pressed or checked, towards white when the colour is dark and towards black otherwise. The checked selector comes after the hover one with equal specificity, so a held toggle keeps its held look under the pointer.

With those numbers the white button goes to 230 in each channel under the pointer and to 204 when pressed. A navy of 0, 0, 128 becomes 26, 26, 141 under the pointer and 51, 51, 153 when pressed. Integer arithmetic with a rounding term gives these values exactly, so a test can compare them without a tolerance.

The question of whether a colour is dark is already answered in css_of, where a luma below 128 selects white text over black. I move that computation into dark_color and use it for both decisions. The weights and the threshold are the same, so the text chosen for a painted face does not change.

Transparency needs some care. The top byte holds inverted alpha, and blending only the colour channels would leave a fully transparent button without any response. blend_color therefore treats all four bytes alike, and both targets, white and black, are opaque. For 0xFF000000 the top byte drops from 255 to 230 under the pointer, which is about a tenth opaque, and to 204 when pressed. That is a faint tint, which suits a button that is meant to be see-through.

For selections a derived tint would be the wrong choice, because users already know the theme's selection colours. selection_rule sets background and text together from theme_selected_bg_color and theme_selected_fg_color, so the two always belong to each other. I write the names into the CSS and not the resolved values, so that a theme change at run time is followed. If a theme lacks either name, a fixed blue with white text takes their place.

One case would still fail with only that: a face whose own colour is close to the selection colour. A list painted 50, 130, 230 under a selection of 53, 132, 228 would show almost nothing. near_color adds up the differences of the three channels, and when the sum is below a quarter of one channel's range the pair is swapped. The selected row then takes the selected text colour as its background. This check applies only to a painted face, since a mostly transparent colour does not decide what the user sees behind the row.

The selection rule is needed when the face has a tuple colour or when the font has a colour, since either one disturbs the selection. It is left out when neither is given, so a plain list keeps exactly the theme's behaviour. In css_of the tuple test is written out three times, and the selection condition would make it four, so I give it a name, colored. I leave entries alone, because their text probably takes its colour from text attributes, which a CSS colour would not override.

Callers need no change. style_widget is already run again when a face's color, font or para facet changes, and since the stylesheet is built whole each time, the new rules are replaced along with the old ones. The states themselves are tracked by GTK, so no signal handlers or redraw calls are needed. The only new header is utility, for std::swap.

A test should pin down a white and a navy button, reading the background colour from the style context with the prelight and active flags set, and a toggle that is held down. For a list, it should check that the selected background differs from the face's colour, once with an ordinary colour and once with a colour equal to the theme's selection. A list with only a font colour should show the theme's selected text colour on its selected row. The resting background and text of each of these should be checked as well, because those must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "datatypes/block.h"
 #include "datatypes/handle.h"
@@ -281,6 +282,31 @@
     return buf;
 }
 
+// Whether a packed colour is dark: its luma, taken from the red, green and blue bytes, is below 128.
+bool dark_color(uint32_t c) {
+    // White (255,255,255) has a luma of 255 and is light; a navy (0,0,128) has 0.114*128 ≈ 14.6 and
+    // is dark.
+    return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF) < 128;
+}
+
+// A packed colour moved by a percentage of the way to another. The inverted alpha in the top byte
+// moves like the channels, so a transparent colour blended to an opaque one gains some opacity.
+uint32_t blend_color(uint32_t from, uint32_t to, uint32_t percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// Whether a packed colour is hard to tell from a toolkit colour: the differences of the three
+// channels, each from 0 to 1, add up to less than a quarter.
+bool near_color(uint32_t c, const GdkRGBA& other) {
+    auto apart = [](uint32_t v, double channel) { return std::fabs((v & 0xFF) / 255.0 - channel); };
+    return apart(c, other.red) + apart(c >> 8, other.green) + apart(c >> 16, other.blue) < 0.25;
+}
+
 // Quotes a family name for CSS: quotes and backslashes get a backslash and newlines are dropped,
 // so My "Font" becomes "My \"Font\"".
 std::string css_string(const std::string& s) {
@@ -311,6 +337,51 @@
         case Widget::progress: return "progressbar trough";
         default: return "*";
     }
+}
+
+// The selectors of the nodes that show what is selected in a widget, or null for the kinds that
+// get no selection rule.
+const char* selected_nodes(Widget w) {
+    switch (w) {
+        case Widget::text_list: return "treeview.view:selected";
+        case Widget::calendar: return "calendar:selected";
+        case Widget::area: return "textview text selection";
+        default: return nullptr;
+    }
+}
+
+// The backgrounds of a coloured button or toggle under the pointer and while pressed or held
+// down; empty for other kinds. The face's colour overrides the theme's in every state, so these
+// are made from it: a dark colour gets lighter and a light one darker.
+std::string press_rules(Widget w, uint32_t back) {
+    if (w != Widget::button && w != Widget::toggle) return "";
+    const uint32_t toward = dark_color(back) ? 0x00FFFFFF : 0x00000000;
+    // The pressed rule comes last, so a toggle held down keeps its look under the pointer.
+    return "button:hover { background-color: " + css_color(blend_color(back, toward, 10)) +
+           "; }\nbutton:active, button:checked { background-color: " + css_color(blend_color(back, toward, 20)) +
+           "; }\n";
+}
+
+// The rule that keeps a selection visible in a widget whose face or font has a colour: the
+// theme's selection background and text, always set together. Empty for kinds without one.
+std::string selection_rule(Record* r, uint32_t back, bool painted) {
+    const char* nodes = selected_nodes(r->widget);
+    if (!nodes) return "";
+    // The theme's names go into the rule, so that a change of theme is followed.
+    std::string ground = "@theme_selected_bg_color", text = "@theme_selected_fg_color";
+    GtkStyleContext* context = gtk_widget_get_style_context(r->inner);
+    GdkRGBA ground_color, text_color;
+    if (!gtk_style_context_lookup_color(context, "theme_selected_bg_color", &ground_color) ||
+        !gtk_style_context_lookup_color(context, "theme_selected_fg_color", &text_color)) {
+        // A theme without these names gets white on a blue.
+        ground = "rgb(53,132,228)";
+        text = "rgb(255,255,255)";
+        ground_color = GdkRGBA{53 / 255.0, 132 / 255.0, 228 / 255.0, 1.0};
+    }
+    // On a face painted nearly in the selection's own colour the pair is used the other way round.
+    if (painted && near_color(back, ground_color)) std::swap(ground, text);
+    return std::string(nodes) + " { background-image: none; background-color: " + ground + "; color: " + text +
+           "; }\n";
 }
 
 // One above application priority, so a widget's own rules override the screen-wide rules that
@@ -687,28 +758,29 @@
     if ((s.underline || s.strike) && !attributed)
         css += std::string(" text-decoration-line: ") + (s.underline ? "underline;" : "line-through;");
     Cell* color = face_facet(face, facet::color);
-    uint32_t back = color && color->is(Type::tuple) ? tuple_to_color(color) : 0;
+    bool colored = color && color->is(Type::tuple);
+    uint32_t back = colored ? tuple_to_color(color) : 0;
     // The face colour counts as painted when its top byte, the inverted alpha, is below 0x80, that
     // is, more opaque than not.
-    bool painted = color && color->is(Type::tuple) && (back >> 24) < 0x80;
+    bool painted = colored && (back >> 24) < 0x80;
     if (s.has_color) {
         css += " color: " + css_color(s.color) + ";";
     } else if (painted) {
         // A colour of the face's own (a tab page's white, say) under the theme's text colour
         // could hide it (a dark theme's light text): the text takes black or white, whichever
         // stands out.
-        double luma = 0.299 * (back & 0xFF) + 0.587 * ((back >> 8) & 0xFF) + 0.114 * ((back >> 16) & 0xFF);
-        // A white face (255,255,255) gives a luma of 255 and so black text; a navy (0,0,128) gives
-        // 0.114*128 ≈ 14.6 and so white text.
-        css += luma < 128 ? " color: white;" : " color: black;";
+        css += dark_color(back) ? " color: white;" : " color: black;";
     }
     css += " }\n";
     // Any tuple colour, even a mostly transparent one, sets the background of the widget's
     // background nodes and removes the theme's background image.
-    if (color && color->is(Type::tuple)) {
+    if (colored) {
         std::string c = css_color(back);
         css += std::string(background_nodes(r->widget)) + " { background-image: none; background-color: " + c + "; }\n";
-    }
+        css += press_rules(r->widget, back);
+    }
+    // The rules above override the theme's look of what is selected too, so it is given back.
+    if (colored || s.has_color) css += selection_rule(r, back, painted);
     return css;
 }
 
